The app benchmark measures how long input waits only while the world plays as fast as it goes. It says nothing about fast forward, where a held-up click matters just as much, or about play at a set speed, where the loop should sleep between moments and still keep its pace. Inputs the window never takes in also drop silently out of the wait figures, so a bad run can look good. Please cover both modes, show for set speeds how evenly and cheaply the pace is kept, and report the lost inputs. Existing benchmark names and counters must stay.

BM_PlayResponsiveness opens the app on the starter world, sends CM_PLAY, lets a second thread post a TInputEvent every everyMs milliseconds, and reports the distributions of run step lengths and input waits. The command is fixed, and no play speed is set anywhere in the function. The main window knows two more ways of running that matter to a user: fast forward through CM_FASTFORWARD, and play paced by SetPlaySpeed. Neither has an input figure here.

These modes can behave quite differently. Fast forward is never paced, so input depends entirely on the run step giving way. Paced play has a short wait instead of a moment when the next one is not yet due, so an input can arrive during a sleep rather than during work. If that sleep were too long or deaf to input, the present benchmark would not notice, because it never takes that path.

There is a second weakness in the figures that do exist. input_wait is built from sink.delays, which gets an entry only when the window has taken an input in. An input that never gets there leaves no trace. With runMs 4000 and everyMs 37, the poster sends about 108 inputs, since 108 times 37 is 3996. If the window took in only 100 of them, the present lines would report input_wait_count as 100 and compute the percentiles over those 100. Nothing in the output would show that eight are missing, and those are probably the slow ones.

The most direct way to cover the other modes would be to copy the function twice and change the command. The set-up, the poster thread and the clean-up after the loop would then exist three times, and a correction to one would have to be repeated in the others. Instead I turn the present function into MeasureUnderInput, which takes a small TInputScenario with the command, the speed and the counter prefix. Three short benchmarks call it.

Adding the mode as a third benchmark argument would also work, but it would alter the names of the two registered play runs, and anyone comparing results over time would lose the match. So BM_PlayResponsiveness keeps its name, its two argument pairs and its counters, including play_moments_per_s and play_population_at_end, which now come from the prefix "play". Fast forward uses the prefix "fast_forward" so that its rate is not mistaken for play's.

SetPlaySpeed is called only when the scenario's speed is above 0, and before the command starts the run. I leave it out for plain play on purpose: that benchmark then drives the window exactly as it does today, instead of relying on 0 being the start-up speed. The header says that 0 means as fast as it goes, so a scenario speed of 0 reads the same way.

For paced play an average rate is not enough. A loop that runs ten moments in a burst and then sleeps for a tenth of a second reaches 100 moments per second on average, yet on screen it stutters. So I record the time between the beginnings of successive moments and report it as moment_gap. At speed 100 the gaps should sit near 10 ms; in the bursty case the median would be far below that and the maximum close to 100 ms, which the percentiles show at once.

The beginning of a moment is already recognised in the fast forward comparison, by the log line "Processing..." arriving through onLog. I move that test into MomentBegins so that both users agree on the text. The line probably comes in play just as it does in fast forward, but this has to be checked on the first run. If it did not, moment_gap_count would be 0, so the failure would be visible rather than silently misleading. The hook is set only for paced runs, so unpaced play does not pay for an extra callback.

Alongside the gaps I report speed_over_asked, the reached rate divided by the one asked for. If a run at speed 100 manages 380 moments in 4 seconds, that is 95 per second and the counter reads 0.95. For a speed of 1000 a slow machine may simply not get there, and then the ratio says so. I do not turn it into an error, because that is a fact about the machine and not a broken benchmark.

The third paced figure is loop_cpu_share, the loop thread's processor time over the wall time of the run, taken with ThreadSeconds. Waiting for the next moment ought to be sleeping, and a loop that polls without sleeping would keep good gaps and good input waits while using a whole core. Only this counter would reveal it. It covers the calling thread alone, not the worker pool, and the comment on the shared function says so.

Counting the lost inputs needs a change in the poster. Today its loop tests stop only before it sleeps, so after stop is set it wakes once more and posts one last event, which removePostedEvents then discards. That is harmless while nobody counts. With a count it would be wrong: for 4000 and 3000, one input goes out at 3000 ms, and a second goes out at 6000 ms, long after the loop has ended. Two would be counted as sent and one reported as lost, although the window took in everything it was offered.

So the poster now tests stop after the sleep and returns without posting. In the same example sent is 1, sink.delays holds 1 entry, and inputs_left is 0. The counter is a plain std::size_t, because only the poster writes it and the loop's thread reads it after join. It cannot fall below the number of delays, since the sink records at most one delay for each event it received. An input posted just before the loop quits may still be on its way, so a value of 1 is normal, and a comment next to the counter says that.

The lifetimes need some care. The callback in onLog refers to lastBegin, which is local to the iteration and is destroyed before the app is. If the app logs anything while closing, the callback would touch a dead variable. I therefore clear onLog right after the run, as the fast forward comparison already does. The comment saying that the whole run stays in play also has to change, because the same line now serves fast forward too.

As this is a benchmark, the checking is done by reading its counters. Both existing play runs should still appear under their old names with all their old counters, plus inputs_left. The fast forward run should show a nonzero input_wait_count, and the paced runs at 10, 100 and 1000 should show a moment_gap_p50_ms near 100, 10 and 1 where the machine keeps up. At speed 10, a loop_cpu_share close to 1 would mean that the wait does not sleep.

@@ -1,5 +1,6 @@
 // The desktop app on the real message loop: moments per second in fast forward against the headless
-// core on the same world, and in play mode how long a run step keeps input waiting.
+// core on the same world; how long a run step keeps input waiting in play, in fast forward and in
+// play at a set speed; and how evenly and cheaply play keeps a set speed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,6 +94,9 @@
 }
 
 constexpr unsigned SEED = 4711;
+
+/// True for the line of the log channel with which a moment begins.
+bool MomentBegins(const char* text) { return std::strcmp(text, "Processing...") == 0; }
 
 /// Times every call of the main window's idle hook, which is the run step while the world runs
 /// (the resume timer only starts one after a second without any).
@@ -148,7 +152,7 @@
     double appOrganismMoments = 0;
     win.onLog = [&](const char* text) {
       // A moment begins: the list is whole, though the world counts itself busy.
-      if (std::strcmp(text, "Processing...") != 0) return;
+      if (!MomentBegins(text)) return;
       TOrgListItem* cursor = nullptr;
       for (TOrganism* org = win.World().pOrgList->FirstOrg(cursor); org; org = win.World().pOrgList->NextOrg(cursor))
         appOrganismMoments += org->IsDead() ? 0 : 1;
@@ -220,17 +224,31 @@
   std::vector<double> delays;
 };
 
-// Play mode at scale 1 on the starter world (312 x 312) for a few seconds. A second thread posts
-// inputs at an interval that does not divide the loop's own periods, so they land anywhere in a
-// run step, the way the window system's reader thread hands on real input.
-void BM_PlayResponsiveness(benchmark::State& state) {
+/// One way of running the world while inputs arrive.
+struct TInputScenario {
+  int command;         ///< the tool-bar command that starts the run
+  unsigned int speed;  ///< play's speed in moments per second, 0 as fast as it goes
+  std::string name;    ///< begins the names of the rate and population counters
+};
+
+// Runs the starter world (312 x 312) at scale 1 for a few seconds as `scenario` says. A second
+// thread posts inputs at an interval that does not divide the loop's own periods, so they land
+// anywhere in a run step, the way the window system's reader thread hands on real input. The
+// state's first two arguments are the length of the run and that interval, in milliseconds.
+// At a set speed it also reports the time from the beginning of one moment to the next, the
+// speed reached over the one asked for, and the share of the run in which the loop's thread used
+// its processor (without the worker pool's threads): waiting for the next moment should be sleep.
+void MeasureUnderInput(benchmark::State& state, const TInputScenario& scenario) {
   const int runMs = static_cast<int>(state.range(0));
   const int everyMs = static_cast<int>(state.range(1));
   TBaseDir base;
   std::vector<double> steps;
   std::vector<double> delays;
+  std::vector<double> gaps;
   double momentsPerSecond = 0;
   double population = 0;
+  double cpuShare = 0;
+  double inputsLeft = 0;
   for (auto _ : state) {
     TBugApp app(base.path.string());
     app.InitMainWindow();
@@ -239,30 +257,48 @@
       state.SkipWithError("the starter world is not 312 x 312 at scale 1");
       return;
     }
-    // The whole run stays in play.
+    // The whole run stays in the mode it starts in: play does not turn into fast forward.
     win.displayOptions.ffwdAfter1000 = 0;
     TTimedHook hook(win);
     app.Loop().SetIdleHook(&hook);
     TInputSink sink(win.WorldWin()->viewport());
-    win.Command(CM_PLAY);
+    TClock::time_point lastBegin;
+    if (scenario.speed > 0) {
+      win.SetPlaySpeed(scenario.speed);
+      win.onLog = [&](const char* text) {
+        if (!MomentBegins(text)) return;
+        const auto now = TClock::now();
+        if (lastBegin != TClock::time_point()) gaps.push_back(MsBetween(lastBegin, now));
+        lastBegin = now;
+      };
+    }
+    win.Command(scenario.command);
     const uint32_t first = win.World().moment;
 
     std::atomic<bool> stop{false};
+    std::size_t sent = 0;  // the poster's own until it is joined
     std::thread poster([&] {
       auto next = TClock::now();
-      while (!stop.load()) {
+      for (;;) {
         next += std::chrono::milliseconds(everyMs);
         std::this_thread::sleep_until(next);
+        // An input after the run would count as one the window never took in.
+        if (stop.load()) return;
         QCoreApplication::postEvent(&sink, new TInputEvent(TClock::now()));
+        ++sent;
       }
     });
     const auto start = TClock::now();
+    const double startCpu = ThreadSeconds();
     QTimer::singleShot(runMs, [&] { app.Loop().Quit(0); });
     app.Loop().Run();
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    cpuShare += (ThreadSeconds() - startCpu) / seconds;
     stop = true;
     poster.join();
     QCoreApplication::removePostedEvents(&sink);
+    win.onLog = nullptr;
+    inputsLeft += static_cast<double>(sent - sink.delays.size());
 
     state.SetIterationTime(seconds);
     momentsPerSecond += (win.World().moment - first) / seconds;
@@ -270,12 +306,45 @@
     steps.insert(steps.end(), hook.steps.begin(), hook.steps.end());
     delays.insert(delays.end(), sink.delays.begin(), sink.delays.end());
   }
+  const double n = static_cast<double>(state.iterations());
   ReportDistribution(state, "run_step", steps);
   ReportDistribution(state, "input_wait", delays);
-  state.counters["play_moments_per_s"] = momentsPerSecond / static_cast<double>(state.iterations());
-  state.counters["play_population_at_end"] = population / static_cast<double>(state.iterations());
+  // The waits are those of the inputs the window took in; these it did not. One that was still
+  // on its way when the run ended is normal, more are not.
+  state.counters["inputs_left"] = inputsLeft / n;
+  state.counters[scenario.name + "_moments_per_s"] = momentsPerSecond / n;
+  state.counters[scenario.name + "_population_at_end"] = population / n;
+  if (scenario.speed > 0) {
+    ReportDistribution(state, "moment_gap", gaps);
+    state.counters["speed_over_asked"] = momentsPerSecond / n / scenario.speed;
+    state.counters["loop_cpu_share"] = cpuShare / n;
+  }
+}
+
+// Play as fast as it goes.
+void BM_PlayResponsiveness(benchmark::State& state) {
+  MeasureUnderInput(state, {CM_PLAY, 0, "play"});
 }
 BENCHMARK(BM_PlayResponsiveness)->Args({4000, 37})->Args({4000, 3000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fast forward, which is never paced: input gets in only where the run step gives way.
+void BM_FastForwardResponsiveness(benchmark::State& state) {
+  MeasureUnderInput(state, {CM_FASTFORWARD, 0, "fast_forward"});
+}
+BENCHMARK(BM_FastForwardResponsiveness)->Args({4000, 37})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Play at a set speed, the third argument, in moments per second. Its run steps hold the waits
+// for the next moment too, so their length is not work alone.
+void BM_PacedPlayResponsiveness(benchmark::State& state) {
+  MeasureUnderInput(state, {CM_PLAY, static_cast<unsigned int>(state.range(2)), "play"});
+}
+BENCHMARK(BM_PacedPlayResponsiveness)
+    ->Args({4000, 37, 10})
+    ->Args({4000, 37, 100})
+    ->Args({4000, 37, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
